When a picture frame's picture cannot be loaded or rendered for the text-wrap outline, the four corners stand in for its shape. GetActualPOLY then keeps that stand-in as if it were the real outline, so one passing failure leaves text wrapping around a box until something else marks the outline stale. A stand-in should serve the current request only, and the next request should try again. Borders, frames without a picture and pictures whose size rules out rendering should still be cached. MakeActualPOLY may report a stand-in through a different nonzero result.

GetActualPOLY calls MakeActualPOLY when itsOutlineStale is set, copies itsOutline into the caller's list as edges, and then sets itsOutlineStale to 0 whatever happened in between. MakeActualPOLY has two failure paths. If Load(0) fails, it stores the frame's four corners. If PictureRegion returns null, it scans a region built from the picture's corners. Both paths end in the same return 1 as a real outline, and GetActualPOLY ignores that value anyway. The failure is therefore handled for the moment and then forgotten.

The fallback itself is right, because text needs something to wrap around. The mistake is treating it as final. Suppose a borderless frame holds a picture of 1000 by 1000 page units and NewGWorld fails once for lack of memory. Today the corner outline is cached and the flag goes to 0. On the next request memory is available, but MakeActualPOLY is not called and the list gets the box again. With the change the first request still gets the box, the flag stays 1, and the second request renders the picture and gets its shape.

A failed load behaves the same way. The four corners give itsOutline.count 4, and the edge loop writes eight entries into the list. Today those eight entries come back on later requests even if the picture has become loadable, until the outline is marked stale for another reason. Afterwards the first answer is still the same eight entries, but the next request goes through Load(0) again.

Not every set of corners is a stand-in, though. A frame with a nonzero penWidth is meant to be outlined by its corners, and a frame whose kind is kPictNone has no picture to wait for. Both must stay settled, or they would be rebuilt on every request for no gain. The same holds for a picture that PictureRegion refuses because of its size: 5000 by 4000 needs 80,000,000 bytes, which is over the 64 MB of kMaxPixelCacheBytes, and trying again at the same size cannot help. I therefore want the size test in one small function, used both by PictureRegion to refuse and by MakeActualPOLY to decide whether a null region could turn out differently next time. PictureRegion calls it after moving the rectangle to zero, so it refuses the same sizes as now.

To carry the answer back I use the return value of MakeActualPOLY: 1 for a settled outline, as today, and 2 for a stand-in. Returning 0 would be the more obvious failure code, but the list does hold a usable outline, and a caller that tests for nonzero should go on using it. Setting itsOutlineStale inside MakeActualPOLY is another possibility. However, that function also takes an arbitrary list, limit and grow value, so it should not decide the state of a cache that belongs to GetActualPOLY.

The capacity refusal in GetActualPOLY needs care. It returns 0 before the flag is touched, and that stays true, because the result is held in a local and the flag is written only at the end. When the flag is already 0, MakeActualPOLY is not called, the local stays false, and the flag is written as 0 again.

The cost is that a picture which keeps failing is tried again each time its outline is requested. For a load that means probably another file or swap read per request. I accept that, since DrawContents also calls Load whenever it draws a shown frame, but it is still worth checking that a failing Load raises no alert of its own during layout. A later success also does not lay the text out again by itself; the better outline is picked up by the next request.

A test should make the first load fail for a borderless frame with a picture, check that the corners are returned, then let the load succeed and check that the second GetActualPOLY follows the picture. It should also pin that MakeActualPOLY returns 1 for a bordered frame, for a frame without a picture and for one over the size limit, and 2 after the failed load.

@@ -333,6 +333,23 @@
 
 // ---- Text-wrap outline ----------------------------------------------------------------------
 
+namespace {
+
+// What MakeActualPOLY returns. A settled outline holds until the frame changes. A stand-in is the
+// corners used for a picture that could not be loaded or rendered this time, though a later try
+// may succeed. Both are nonzero, since the list holds a usable outline either way.
+constexpr short kOutlineSettled = 1;
+constexpr short kOutlineStandIn = 2;
+
+// Whether a picture drawn into this rectangle has a size that may be rendered for its outline.
+// Where it has not, trying again is of no use until the frame changes.
+bool IsOutlineSize(const Rect& r) {
+  const SInt64 width = r.right - r.left, height = r.bottom - r.top;
+  return width > 0 && height > 0 && width * height * 4 <= CFPict::kMaxPixelCacheBytes;
+}
+
+}  // namespace
+
 RgnHandle CFPict::PictureRegion() {
   Rect view;
   ERect corners;
@@ -341,9 +358,7 @@
   // put back there. Swapping the two steps would leave the region at the origin.
   const Point at{view.top, view.left};
   OffsetRect(&view, SInt16(-view.left), SInt16(-view.top));
-  if (view.right <= 0 || view.bottom <= 0 ||
-      SInt64(view.right) * view.bottom * 4 > kMaxPixelCacheBytes)
-    return nullptr;
+  if (!IsOutlineSize(view)) return nullptr;
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 32, &view, nullptr, nullptr, 0) != noErr || !world) return nullptr;
   DrawPictureOnWhite(world, itsCurrent, view);
@@ -433,15 +448,20 @@
     const SInt16 distance = grow ? itsPlace.wrapDistance : SInt16(0);
     InsetERect(grown, SInt16(-distance), SInt16(-distance));
     for (const Point& corner : grown.corners) poly.points[poly.count++] = corner;
-    return 1;
+    // With a border or without any picture the corners are the outline that is wanted. Otherwise
+    // the load has failed, and the next one may not.
+    return g.penWidth != 0 || itsPict.kind == kPictNone ? kOutlineSettled : kOutlineStandIn;
   }
   // When the picture cannot be rendered to pixels, its four corners stand in for its shape.
+  short result = kOutlineSettled;
   RgnHandle region = PictureRegion();
   if (!region) {
     Rect view;
     ERect corners;
     MakeViewRect(view, corners, 0);
     region = CornersRgn(corners);
+    // A size that is never rendered settles for the corners; any other failure may pass.
+    if (IsOutlineSize(view)) result = kOutlineStandIn;
   }
   RgnHandle frame = GetRgn(0);
   SectRgn(region, frame, region);
@@ -460,11 +480,13 @@
   ScanRgn(region, bounds, poly, std::min<SInt16>(max, kMaxPOLYPoints));
   DisposeRgn(region);
   PurgeImage();
-  return 1;
+  return result;
 }
 
 short CFPict::GetActualPOLY(POLY& list, SInt16 capacity) {
-  if (itsOutlineStale) MakeActualPOLY(itsOutline, kCachedOutlinePoints, 1);
+  bool standIn = false;
+  if (itsOutlineStale)
+    standIn = MakeActualPOLY(itsOutline, kCachedOutlinePoints, 1) == kOutlineStandIn;
   // Each outline point adds two entries, up to 46, so an empty list needs a capacity of at least
   // 47. On refusal the stale flag is left as it was.
   if (list.count + 2 * kCachedOutlinePoints >= capacity) return 0;
@@ -475,7 +497,9 @@
     list.points[list.count++] = itsOutline.points[i];
     list.points[list.count++] = itsOutline.points[(i + 1) % n];
   }
-  itsOutlineStale = 0;
+  // A stand-in serves this request only: the outline stays stale, so the next one tries the
+  // picture again.
+  itsOutlineStale = standIn ? 1 : 0;
   return 1;
 }
 
